An object element that shows a prepared text records its range in the flow only when it is inserted through reflow(). If insertIntoFlow() is called directly, the range keeps its old value. A later removeFromFlow() then leaves the text behind or deletes characters that belong to a neighbour, and a later reflow() returns a wrong end.

The recorded range should match the characters the element holds after every insertion, and should be empty after a removal. Inserting an element that is already in the flow should return the location after its characters, not the location passed in.

When showsContent() holds, the element flows m_content as one text, and two pieces of state describe it: the inserted flag and the range. insertIntoFlow() sets the flag and puts the characters into the storage, but it never touches the range. Only reflow() calls setRange(), after insertIntoFlow() has returned. The two are therefore in step on the reflow path, while a direct call to insertIntoFlow() leaves an element that counts as inserted but whose range is whatever it was before.

That matters because both other flow methods trust the range. removeFromFlow() takes its length from range().length, for the good reason that m_content may already be the new text. The inserted branch of reflow() takes its length from rangeInParent().length and returns location plus that length. If the length is stale, the first method deletes the wrong number of characters, and the second gives whatever follows the element a wrong start.

Take an element with an empty range and a prepared text of 6 characters. insertIntoFlow() at location 40 puts the text in and returns 46, but the range length stays 0. removeFromFlow() at 40 then deletes nothing and still clears the inserted flag, so the next reflow() puts a second copy beside the first. If reflow() comes instead of the removal, it returns 40 rather than 46. With the range recorded at insertion, the removal deletes 6 characters and the reflow returns 46.

The opposite case is worse. Suppose the element held 5 characters, was taken out, and now has an empty text. removeFromFlow() does not reset the range today, so its length is still 5. A direct insertIntoFlow() with the empty text sets the flag and returns early, and the next removeFromFlow() at the same location deletes 5 characters the element never inserted. Under the new lines the insertion records length 0 even without text, and the removal deletes nothing.

The fix belongs in insertIntoFlow(), because that is where the number of inserted characters is known. I could make removeFromFlow() fall back on m_content->length() when the range looks empty, but the comment there already explains why that is wrong: showContent() stores the new text before the old one is taken out. Asking direct callers to set the range themselves would only spread the same omission. One code path for empty and non-empty text also removes the early return that skips the bookkeeping.

I keep setInserted(true) ahead of the storage change, as it is today. Changing the storage may well notify other code, and an element still marked as not inserted at that moment could be inserted twice. The range is set after the characters are in, which matches the order reflow() already uses. When a parent inserts its children before its own location is settled, the recorded location is probably provisional. The length is what removal and the next reflow() need, and reflow() sets the location again.

reflow() still has to record the range from the end that insertIntoFlow() returns, even though insertIntoFlow() now records one itself. The method is virtual, so a subclass may insert more than the prepared text and return a later end, and the range must cover that too. For the plain case the second recording gives the same value. Since setting a range and returning its end now occurs in several places, I put the pair in a small file-local function instead of repeating it.

removeFromFlow() should leave an empty range at the location it deleted from. Between a removal and the next flow, the element holds no characters, yet its old length claims some that now belong to whatever moved up. Recording the right range on insertion already protects the next removal, but any code that asks for the range in between would still get the stale length. Callers that compute something from the element's length have to read it before the removal; I expect the base class does, but that still has to be checked.

The remaining mismatch is the return value for an element already in the flow. The flow protocol says that each insert returns the location after the element's characters, while the present line returns location unchanged. For an element holding 6 characters at 40 that is 40, so a caller accumulating locations would place the next node on top of it. Returning 46 agrees with what the inserted branch of reflow() answers. The storage stays untouched in that case, as it does now.

A test should call insertIntoFlow() directly on a subclass whose showsContent() is true, then check the range and that removeFromFlow() restores the storage exactly. It should repeat this with an empty text after an earlier text of 5 characters, with a neighbour's characters following, and check that the neighbour survives. It should also pin the second insertion's return value and unchanged storage, the empty range after removal, and a reflow() after a direct insertion. Text areas, resource choosers and image wells all go through showContent(), so replacing 5 characters by 8 deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Reads an object's parameters when it loads and, where showsContent() holds, flows one prepared
  * text in place of its children. showContent() stores a new text and has the element inserted
- * again; reflow() inserts a text not yet in the flow and records its range, which removeFromFlow()
- * later relies on. Without showsContent() the flow methods leave the work to the base class.
+ * again. insertIntoFlow() records the range of the text it puts in, whether reflow() or another
+ * caller asks for it; removeFromFlow() deletes by that range and leaves it empty, and reflow() moves
+ * it with the text. Without showsContent() the flow methods leave the work to the base class.
  */
 #include "QVAppKit/editors/sheets/QVObjectElement.h"
 
@@ -27,6 +28,14 @@
 {
     const auto* element = dynamic_cast<const QVXMLElement*>(&node);
     return element && element->localName() == QLatin1String("param") && element->namespaceURI() == XHTMLNamespace;
+}
+
+// Records the `length` characters at `location` as the node's own and returns the location after
+// them: 40 and 6 record { 40, 6 } and give 46.
+static qint64 recordRange(QVXMLNode& node, qint64 location, qint64 length)
+{
+    node.setRange({ location, length });
+    return location + length;
 }
 
 void QVObjectElement::doLoad()
@@ -85,14 +94,17 @@
 {
     if (!showsContent())
         return QVXMLStorageElement::insertIntoFlow(storage, location);
+    // Text already in the flow does not enter again; its end is that of the characters it holds.
     if (isInserted())
-        return location;
+        return location + rangeInParent().length;
     // Inserted even without text, so that the text made later replaces nothing and still shows.
     setInserted(true);
-    if (!m_content || m_content->length() == 0)
-        return location;
-    storage.replaceCharactersInRange({ location, 0 }, *m_content);
-    return location + m_content->length();
+    const qint64 length = m_content ? m_content->length() : 0;
+    if (length > 0)
+        storage.replaceCharactersInRange({ location, 0 }, *m_content);
+    // Recorded here and not only in reflow(), and for an empty text too: a length left from an
+    // earlier text would make removeFromFlow() delete characters of the neighbours.
+    return recordRange(*this, location, length);
 }
 
 void QVObjectElement::removeFromFlow(qv::MutableAttributedString& storage, qint64 location)
@@ -107,6 +119,9 @@
     // characters by 8 must delete 5.
     if (const qint64 length = range().length)
         storage.deleteCharactersInRange({ location, length });
+    // Out of the flow the element holds no characters; the old length would claim those that moved
+    // up into their place.
+    recordRange(*this, location, 0);
     setInserted(false);
 }
 
@@ -117,12 +132,9 @@
     QV_ASSERT(isLoaded(), QStringLiteral("%1 is not loaded in reflow").arg(className()));
     // Text already in the flow only has its range moved: with length 6 and `location` 40 it
     // becomes { 40, 6 }, and 46 is returned as the end.
-    if (isInserted()) {
-        const qint64 length = rangeInParent().length;
-        setRange({ location, length });
-        return location + length;
-    }
+    if (isInserted())
+        return recordRange(*this, location, rangeInParent().length);
+    // Recorded up to the returned end, as a subclass may insert more than the prepared text.
     const qint64 end = insertIntoFlow(storage, location);
-    setRange({ location, end - location });
-    return end;
+    return recordRange(*this, location, end - location);
 }
